The match days and the minute named on league tables do not always fit the table shown. A printed table over all 20 match days played is titled "1.Spieltag", while a range of only day 5 becomes "5. bis 5.Spieltag". The title also adds the running minute when the chosen range leaves the running day out. On a cup or European day, that competition's minute reaches the printout's page header and the subheadline of league pages, although the league is not playing. The title should name the days counted, and a minute should appear only where it belongs, so that readers can trust the labels.

There are two sources of wrong labels here. One is the way Print_Tabelle words the range of match days. The other is that live_minute in Tabelle_Optionen is treated as if it always belonged to the league. The comment above Laeuft already says that this is not so: the minute of a cup or European day stands in the options as well, while the league plays no matchday.

I start with the range. The title begins with Tabelle_Bereich[0] + 1 and adds ". bis " with the end, except when the range starts at 0 and ends at Gespielt(o.liga). In that exceptional case only the first number remains. With 20 match days played and all of them counted, Tabelle_Bereich is 0 and 20, so the title ends in ", 1.Spieltag". That reads as the table of the first day, not as the table of the season so far.

The condition is wrong at the other end as well. A range holding only day 5 is stored as 4 and 5, which is not the full range, so the title says "5. bis 5.Spieltag". What matters is whether more than one day is counted, that is, whether the end is greater than the start index plus 1. With that test the first example becomes "1. bis 20.Spieltag" and the second "5.Spieltag".

I considered printing just the last day for the full range, so "20.Spieltag". That is shorter, but a table of day 20 alone would carry the same title, and the two tables differ completely. Naming both ends whenever there are two ends keeps them apart. Before the first match day the range is 0 and 0, and the title stays "1.Spieltag" as it is today, which is a sensible name for a table that has not started.

The minute in the title depends on Laeuft alone. Suppose 20 days are played, day 21 is in its 45th minute and the range is days 1 to 12. The title then reads "1. bis 12.Spieltag, 45.Minute", although no running match is counted. The running day has the index Gespielt(liga), so it is counted exactly when that index is at least the start and below the end. With 0 and 12 the index 20 is outside and the minute goes. With 0 and 21 it is inside, and "1. bis 21.Spieltag, 45.Minute" stays. This relies on Tabelle_Bereich holding the range as it was requested for the computation, which its declaration suggests and the present title already assumes.

The cup-day minute is a separate leak. Druck_Kopf receives o.live_minute directly, without asking Laeuft, and Draw_Liga_Titel passes Tabelle_Optionen.live_minute directly to Make_Spieltag_Datum. That function appends the round to the date when it is given a number other than 0. In the 60th minute of a cup match, a league page therefore shows its league date followed by 60, even though the league has no match under way.

Testing Laeuft in Draw_Liga_Titel would not be enough, because Laeuft looks at Tabelle_Optionen.liga and this function is given its league as an argument. The results page passes z.liga and another table page passes s.liga, and neither has to be the league in the options. So I want the search through Spielrunden to take a league and return that league's own minute, or 0 when it has no round under way. Laeuft then becomes a question about that value for the options' league and still returns 1 or 0, so the code that relies on it behaves as before.

Another possible switch is bit 7 of spieltag, which marks a match day in progress. I decide against it: the results page always sets this bit, so a cup minute would still get through there. The other page passes only the number of rounds played, so a league that really is running would lose its minute. Asking Spielrunden for the league handles both. The bit keeps its present job of choosing the wording of the headline.

The page header and the title need slightly different rules. Druck_Kopf describes the match day with the index Gespielt(o.liga), whatever range is printed, so it gets the league's own minute. The title describes the counted days, so it also needs the range check. I would put the title's wording into a small helper beside the other text helpers, which leaves Print_Tabelle with a single statement for it.

Tests should pin the title for the full range, for one day, for an empty range, and for a running day inside and outside the range. For the subheadline, a minute of 60 with only a cup round in Spielrunden should leave the plain date, and a round with Art 0 and the same Liga should bring the minute back. A third case should give Draw_Liga_Titel a league other than the one in the options. Any existing check that sets live_minute for a league page without entering the league's round in Spielrunden would now see no minute, so that still has to be checked.

@@ -71,16 +71,18 @@
 int Teams(int liga) { return liga >= 0 && liga < LIGEN ? std::min<int>(Liga_Aufbau[liga].teams, TABELLE_TEAMS) : 0; }
 int Saison_Runden(int liga) { return std::min<int>(Liga_Status.Runden_Saison[liga], ERGEBNIS_RUNDEN); }
 int Gespielt(int liga) { return Liga_Status.Runden_Gespielt[liga]; }
-// The league's own round under way: the minute of a cup or European day
-// stands in the options as well, but the league plays no matchday then and
-// its table stays before the next one.
-int Laeuft()
+// The minute of a league's own round under way, 0 when it has none: the
+// minute of a cup or European day stands in the options as well, but the
+// league plays no matchday then and its table stays before the next one.
+int Laufende_Minute(int liga)
 {
     if (Tabelle_Optionen.live_minute == 0) return 0;
     for (int i = 0; i < Spielrunden_Anzahl && i < SPIELRUNDEN_MAX; i++)
-        if (Spielrunden[i].Art == 0 && Spielrunden[i].Liga == Tabelle_Optionen.liga) return 1;
+        if (Spielrunden[i].Art == 0 && Spielrunden[i].Liga == liga) return Tabelle_Optionen.live_minute;
     return 0;
 }
+// 1 while the options' league plays its own round.
+int Laeuft() { return Laufende_Minute(Tabelle_Optionen.liga) != 0 ? 1 : 0; }
 
 // Strength and form of a club as the forecast sees them: averages over the
 // players of the line-up.
@@ -146,6 +148,22 @@
     t += d < 0 ? '-' : d > 0 ? '+' : '\x7f';
     t += Betrag_Text(zahl, std::abs(d), ZAHL_LEEREN | (druck ? 3 : 2), "");
     t += ')';
+    return t;
+}
+
+// The match days counted in the table computed last, for the title of the
+// printout: "1. bis 20.Spieltag", or "5.Spieltag" for a single day.
+std::string Spieltage_Text(int liga)
+{
+    // `von` counts from 0 while `bis` is the number of the last day: 4 and 5 are day 5 alone. The
+    // empty range before the first match day names the day to come.
+    const int von = Tabelle_Bereich[0], bis = Tabelle_Bereich[1];
+    std::string t = std::to_string(von + 1);
+    if (bis > von + 1) t += ". bis " + std::to_string(bis);
+    t += ".Spieltag";
+    // The running day has the index Gespielt(liga); a range that leaves it out gets no minute.
+    const int minute = Laufende_Minute(liga), laufend = Gespielt(liga);
+    if (minute != 0 && von <= laufend && laufend < bis) t += ", " + std::to_string(minute) + ".Minute";
     return t;
 }
 
@@ -389,18 +407,16 @@
     std::string titel = seiten == TABELLE_HEIM ? "Heimt" : seiten == TABELLE_GAST ? "Ausw\x84rtst" : "T";
     titel += "abelle " + liga;
     if (o.prognose) titel += ", Prognose";
-    titel += ", " + std::to_string(Tabelle_Bereich[0] + 1);
-    if (!(Tabelle_Bereich[0] == 0 && Tabelle_Bereich[1] == Gespielt(o.liga)))
-        titel += ". bis " + std::to_string(Tabelle_Bereich[1]);
-    titel += ".Spieltag";
-    if (Laeuft()) titel += ", " + std::to_string(o.live_minute) + ".Minute";
+    titel += ", " + Spieltage_Text(o.liga);
     Druck_Ueberschrift(titel.c_str(), "Pl.(Pl.)     Verein               SP  G  U  N  Bilanz  Pu.  Tore     Diff.");
     const int erster = Liga_Status.Erster_Verein[o.liga];
     // First all rows are written into their places' lines, then the lines are printed from the
     // top, since clubs are not visited in table order.
     for (int s = 0; s < n; s++) Draw_Tabelle_Zeile(nullptr, erster + s, 0, o.modus, s);
     for (int p = 0; p < n; p++) Druck_Text(Druck_Zeilen[p], 1);
-    Druck_Kopf(-1, o.liga, Gespielt(o.liga), 0, o.live_minute, 0, nullptr);
+    // The page header gives the date of the next or running match day, whatever range is printed,
+    // so it takes the league's own minute without a look at the range.
+    Druck_Kopf(-1, o.liga, Gespielt(o.liga), 0, Laufende_Minute(o.liga), 0, nullptr);
     delete[] Druck_Zeilen;
     // Must follow the delete: a pointer left set would send the next screen rows into freed
     // memory.
@@ -453,7 +469,9 @@
     }
     puffer += ", " + ende;
     std::string datum;
-    Make_Spieltag_Datum(datum, nullptr, liga, spieltag & 127, 0, Tabelle_Optionen.live_minute, 0);
+    // `liga` need not be the options' league, so the minute is looked up for it; on a cup or
+    // European day it is 0 and the date stands alone.
+    Make_Spieltag_Datum(datum, nullptr, liga, spieltag & 127, 0, Laufende_Minute(liga), 0);
     Set_Titel(0, puffer.c_str(), datum.c_str());
     // the headline is the panel's footer too; nothing else sets it for these
     // pages, and a loaded game starts with an empty one
